When a check on the action a start window asks for fails, the test output does not name the actions involved. The key loops are no clearer: they report a failing key as a bare number such as 97 or 10, and the check that the about window has reopened gives no key at all. Failures in these tests should say by name which action was asked for and which was expected, and the two key loops should identify the key in readable form. What the tests check must stay as strict as it is.

The start windows report their outcome as a StartAction, and these tests compare that result with EXPECT_EQ in the new-game test, the key test and the name entry test. StartAction is a scoped enum, and its header gives it neither a stream operator nor a printer. GoogleTest therefore has no way to show the enumerator, and it falls back on a generic form, most likely a dump of the value's bytes. The reader then has to count through the enum declaration to learn what happened.

The right-hand side of such a comparison is usually spelled in the source text, so the expected action can be guessed from the expression that GoogleTest echoes. The actual value is the part that matters in a failure, and it is the part that cannot be read. The comparison of FormKeyPress('2') with LoadClick() is worse, because there neither side is spelled as an enumerator.

The two loops over keys have a related weakness. Both append int(key) to the message, so a failure on the letter a ends in 97 and a failure on the line feed ends in 10. Nothing says that the number is a key. In the about window loop, the EXPECT_FALSE after FormShow has no message at all, so if reopening broke for one key only, the output would not say which key it was.

Take the new-game test with AskName set to 2 as an example. If FormCreate treated any non-zero flag as a request for the name, NewGameClick would return OpenNameEntry. Under the present lines the failure shows two unnamed values next to the expression. Under the new lines it contains "asked for OpenNameEntry, expected OpenGame", which points straight at the flag handling.

As a second example, suppose the menu wrongly started a game on the letter a. The present loop prints the unnamed values followed by 97. The new loop prints "asked for OpenGame, expected None", together with a trace that reads "key 'a'". For '\n' the trace says "key line feed", which matters because a raw line feed in the output would be invisible, and its code 10 is easy to confuse with the Enter key's 13.

The most direct remedy would be a PrintTo overload for StartAction, since EXPECT_EQ would pick it up unchanged. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace qv itself and not in the unnamed namespace that the rest of this code uses. If another test file in the same program also compares StartAction values, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The sound home for such an overload is beside the enum, and that is a wider change than better test messages call for.

Instead I use a small function, AsksFor, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. It stays local to the unnamed namespace, and the check is still a plain equality between the two actions, so nothing is loosened. The expression text still appears in the output, so a failing FormKeyPress(kEnterKey) remains recognisable, and the failure text adds both names. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow in a test still run after a failure.

The names come from ActionName, a switch over the six enumerators with no default label. A compiler that warns about unhandled enumerators can then point out an action that joins the enum later. A value that matches no enumerator falls through to a form such as StartAction(9), so a corrupted result is still reported as what it is and is not passed off as a valid action.

KeyName does the same for characters. Enter, Esc, line feed and space get words, because quoting them would show nothing useful. Other visible ASCII characters are quoted, so the digit 4 appears as '4' and is not mistaken for a code. Anything else is given as its code, converted through unsigned char so that a Windows-1250 letter above 127 does not come out negative on platforms where char is signed. The loops do not use such a character today, but that is the kind of key someone may well add to them.

For the loops I prefer SCOPED_TRACE to a message on each assertion. The trace is attached to every failure inside one iteration, so in the about window loop it covers both the check that FormShow has reopened the window and the check that the key has closed it. It also leaves the menu loop free to use the same AsksFor form as the other checks, without a trailing message that someone could forget on the next assertion.

No production code has to change, and the new helpers need no further include: std::string and GoogleTest are in use here already, as are StartAction and the two key constants. The arguments keep their order, with the handler's result first and the expected action second. AsksFor depends on that order, because swapping the arguments would still pass or fail correctly but would attach the names to the wrong roles. I name the parameters asked and expected to make this plain.

I see no need for separate tests of the helpers, since ActionName runs only when something else is already failing, and KeyName only supplies the text of a trace. What has to be pinned is that the same inputs still lead to the same expectations: flags 0 and 2 go straight to the game, flag 1 goes to the name entry, the keys 4, 0, a, line feed and space ask for nothing, and Enter or OK in the name entry opens the game. To check the messages themselves, it is enough to change one expected action locally for a moment and read the output.

@@ -17,6 +17,43 @@
 
 namespace qv {
 namespace {
+
+// The enumerator's name for failure messages: gtest cannot name a StartAction by itself.
+std::string ActionName(StartAction action) {
+  switch (action) {
+    case StartAction::None:
+      return "None";
+    case StartAction::OpenNameEntry:
+      return "OpenNameEntry";
+    case StartAction::OpenGame:
+      return "OpenGame";
+    case StartAction::OpenLoadList:
+      return "OpenLoadList";
+    case StartAction::OpenAbout:
+      return "OpenAbout";
+    case StartAction::EndProgram:
+      return "EndProgram";
+  }
+  // A value outside the enum is shown as its number.
+  return "StartAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// A key as failure messages show it: a word for the invisible ones, else the quoted character.
+std::string KeyName(char key) {
+  if (key == kEnterKey) return "Enter";
+  if (key == kEscapeKey) return "Esc";
+  if (key == '\n') return "line feed";
+  if (key == ' ') return "space";
+  if (key > ' ' && key <= '~') return std::string("'") + key + "'";
+  return "character " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// Passes when a handler asked for the expected action, and names both actions when it did not.
+::testing::AssertionResult AsksFor(StartAction asked, StartAction expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << ActionName(asked) << ", expected " << ActionName(expected);
+}
 
 // The fixture's state already asks to load a save, so tests can see a new game clear that request.
 class StartMenuTest : public ::testing::Test {
@@ -76,36 +113,37 @@
   // the file name the fixture set.
   record.AskName = 0;
   menu.FormCreate(record);
-  EXPECT_EQ(menu.NewGameClick(), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(menu.NewGameClick(), StartAction::OpenGame));
   EXPECT_FALSE(state->LoadRequested);
   EXPECT_EQ(state->LoadFileName, "");
   // Only a flag of exactly 1 asks.
   record.AskName = 2;
   menu.FormCreate(record);
-  EXPECT_EQ(menu.NewGameClick(), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(menu.NewGameClick(), StartAction::OpenGame));
   record.AskName = 1;
   menu.FormCreate(record);
-  EXPECT_EQ(menu.NewGameClick(), StartAction::OpenNameEntry);
+  EXPECT_TRUE(AsksFor(menu.NewGameClick(), StartAction::OpenNameEntry));
 }
 
 TEST_F(StartMenuTest, KeysDoWhatTheButtonsDo) {
   menu.FormCreate(record);
   // Enter acts as the new-game button and also clears the load request.
-  EXPECT_EQ(menu.FormKeyPress(kEnterKey), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(menu.FormKeyPress(kEnterKey), StartAction::OpenGame));
   EXPECT_FALSE(state->LoadRequested);
   state->LoadRequested = true;
-  EXPECT_EQ(menu.FormKeyPress('1'), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(menu.FormKeyPress('1'), StartAction::OpenGame));
   EXPECT_FALSE(state->LoadRequested);
   // "2" opens the load list exactly as the button does.
-  EXPECT_EQ(menu.FormKeyPress('2'), menu.LoadClick());
-  EXPECT_EQ(menu.LoadClick(), StartAction::OpenLoadList);
-  EXPECT_EQ(menu.FormKeyPress('3'), StartAction::OpenAbout);
-  EXPECT_EQ(menu.FormKeyPress(kEscapeKey), StartAction::EndProgram);
-  EXPECT_EQ(menu.Click(MenuButton::Exit), StartAction::EndProgram);
+  EXPECT_TRUE(AsksFor(menu.FormKeyPress('2'), menu.LoadClick()));
+  EXPECT_TRUE(AsksFor(menu.LoadClick(), StartAction::OpenLoadList));
+  EXPECT_TRUE(AsksFor(menu.FormKeyPress('3'), StartAction::OpenAbout));
+  EXPECT_TRUE(AsksFor(menu.FormKeyPress(kEscapeKey), StartAction::EndProgram));
+  EXPECT_TRUE(AsksFor(menu.Click(MenuButton::Exit), StartAction::EndProgram));
   state->LoadRequested = true;
   // Keys with no button do nothing: digits past 3, letters, line feed and space.
   for (char key : {'4', '0', 'a', '\n', ' '}) {
-    EXPECT_EQ(menu.FormKeyPress(key), StartAction::None) << int(key);
+    SCOPED_TRACE("key " + KeyName(key));
+    EXPECT_TRUE(AsksFor(menu.FormKeyPress(key), StartAction::None));
   }
   EXPECT_TRUE(state->LoadRequested);  // no key but Enter and "1" starts a game
 }
@@ -143,10 +181,10 @@
 
   entry.Edit = Cz("Jiří");
   // An ordinary key only edits, and the name is stored only on Enter or OK.
-  EXPECT_EQ(entry.FormKeyPress('a'), StartAction::None);
+  EXPECT_TRUE(AsksFor(entry.FormKeyPress('a'), StartAction::None));
   EXPECT_FALSE(entry.IsClosed());
   EXPECT_EQ(state->Character.Name.str(), "");
-  EXPECT_EQ(entry.FormKeyPress(kEnterKey), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(entry.FormKeyPress(kEnterKey), StartAction::OpenGame));
   EXPECT_TRUE(entry.IsClosed());
   EXPECT_EQ(state->Character.Name.str(), Cz("Jiří"));
 
@@ -154,11 +192,11 @@
   entry.Reopen();
   // 102 bytes are typed and only the first 100 are kept.
   entry.Edit = std::string(100, 'x') + "yz";
-  EXPECT_EQ(entry.OkClick(), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(entry.OkClick(), StartAction::OpenGame));
   EXPECT_EQ(state->Character.Name.str(), std::string(100, 'x'));
 
   entry.Edit.clear();  // an empty name is accepted
-  EXPECT_EQ(entry.OkClick(), StartAction::OpenGame);
+  EXPECT_TRUE(AsksFor(entry.OkClick(), StartAction::OpenGame));
   EXPECT_EQ(state->Character.Name.str(), "");
 }
 
@@ -193,10 +231,11 @@
 
   // Every key closes the window, not only Enter and Escape, and FormShow reopens it for each one.
   for (char key : {kEnterKey, kEscapeKey, 'x'}) {
+    SCOPED_TRACE("key " + KeyName(key));
     about.FormShow(0, 0);
     EXPECT_FALSE(about.IsClosed());
     about.FormKeyPress(key);
-    EXPECT_TRUE(about.IsClosed()) << int(key);
+    EXPECT_TRUE(about.IsClosed());
   }
 }
 
